When a check in the GAMMA observation tests goes wrong, the output rarely says why. A fee rate that unexpectedly fails ends the test with an exception that does not name the GAMMA error. A calculation that should overflow but succeeds has its error read although there is none. A ring that decodes wrongly gives no readable hint of the slot at fault.

A failing rate, overflow or decoding check should state what came back: the rate, the error's name and number, the decoder's message, or the differing observations. Everything checked today must still be checked.

The `rate` helper calls `gamma_volatility_fee_rate` and then `.value()` on the result. When the calculation returns a `GammaError`, `.value()` throws `std::bad_expected_access`, and the text of that exception does not say which error it holds. The exception also leaves the test body, so the checks after it never run. Someone reading the output learns that a rate was missing, but not whether it was `MathOverflow` or something else.

The overflow checks have the opposite problem. They call `.error()` directly on the result and compare it with `GammaError::MathOverflow`. If the calculation wrongly succeeds, there is no error to read, and calling `.error()` on a `std::expected` that holds a value is undefined behaviour. The comparison then works on whatever byte is there. Even when there is a different error, `GammaError` is a scoped enum over `std::uint8_t` with no printer next to it, so GoogleTest probably shows it as a raw byte.

The decode test has both weaknesses. The good ring is compared through `.value()`, so a decode failure loses the message that `Error` carries. A ring that decodes to the wrong contents is compared as a whole `ObservationState`, which holds 100 observations and has no text form, so the output is probably a byte dump. The seven-byte case is worse: it takes `.error()` without checking for failure and then dereferences the result of `anchor_error`, which is a pointer and may be null, as the later `ASSERT_NE(foreign, nullptr)` acknowledges.

For the errors, the program already has what I need. `error_name` and `error_number` are declared beside `GammaError`, and the number is 6000 plus the entry's position, so `MathOverflow` is 6012. A small `show` function can join the two into one text. A second overload for `Observation` prints the timestamp and both cumulative prices. Those prices are `unsigned __int128`, which standard streams do not print, so I use `fmt::format`, which the project's error type already relies on.

I considered giving GoogleTest a `PrintTo` for `GammaError` instead. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, and these helpers live in an anonymous namespace. Defining it outside that namespace in one test source risks a clash with another test that does the same. It also would not help with the undefined `.error()` call, because the value must be tested before anything is printed. Helpers that return `::testing::AssertionResult` solve both problems and stay local.

`rate` keeps its name and its first three parameters, so the existing calls remain as they are. When the result holds a value, it returns that value. When it holds an error, it records a failure with the cap, the factor and the error, and returns 0. A failure recorded inside a helper would normally point at the helper's own line, which is useless when many checks share it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the check itself.

Returning 0 deserves some care. If both sides of an `EXPECT_EQ` were failed rates, 0 would equal 0 and that comparison would pass. The test still fails, because each call to `rate` has already recorded its own failure. When only one side is a rate, the output probably contains a second failure showing the 0, which is slightly noisy but harmless. In return, the following checks in the same test get to run.

For the overflow cases, `fails_with` takes the whole result and the wanted error. It succeeds only when the result holds an error and that error equals the wanted one, so the check is at least as strict as before. Take the ring whose middle cumulative price is 1'970'000, above its successor. Suppose the calculation returned 2'500 for it instead of failing. The present line would read an error that does not exist, with no defined outcome. With `fails_with` the check fails and says that it gave the rate 2500, not the wanted error with its number 6012.

The spiky ring has one overflow check and one check that expects a value. The latter passes `NOW`, `BASE`, a cap of `UINT64_MAX` and a factor of `UINT64_MAX / 2` and then calls `.value()`. That is exactly what `rate(spiky, UINT64_MAX, UINT64_MAX / 2)` computes, so I can use the helper there and get its error report as well. The expected number stays as it is.

For decoding, `decodes_to` first reports the full message of a failed decode. It then compares the two states with their own `==`, so it accepts exactly what the present comparison accepts. Only after a mismatch does it walk the slots and list each one that differs, with the decoded observation first and the wanted one second. If the decoder read the timestamp of slot 0 as 0 instead of 6'400, the message would name slot 0 and show both timestamps, where today the reader would have to search through bytes.

The two framework errors need a slightly different form, because `anchor_error` returns a pointer into the error. I keep each decode result in a local variable, assert that it failed, and assert that the pointer is not null, adding the error's full message to that second assertion. These have to be `ASSERT_` checks, since the next line would otherwise touch a missing error or a null pointer. A failure in the seven-byte case therefore skips the foreign-discriminator case, which is still better than a crash.

One naming trap remains. Inside this namespace, plain `testing` means the project's own fixture namespace, as `using testing::ring` shows, so GoogleTest's types must be written with a leading `::testing`. No new test case is needed, because the change concerns what failing checks report and the existing cases already exercise the success path of each helper. I would confirm the messages by temporarily altering an expected value.

@@ -1,5 +1,9 @@
 #include "pools/gamma/observation.h"
 
+#include <source_location>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "pools/gamma/test_fixtures.h"
@@ -14,14 +18,55 @@
 constexpr std::uint64_t NOW = 10'000;
 constexpr std::uint64_t BASE = 2'500;
 
-std::uint64_t rate(const ObservationState& s, std::uint64_t cap = 0, std::uint64_t factor = 0) {
-  return gamma_volatility_fee_rate(NOW, s, BASE, cap, factor).value();
+// The forms in which failed checks show errors and observations.
+std::string show(GammaError error) {
+  return fmt::format("{} ({})", error_name(error), error_number(error));
+}
+std::string show(const Observation& o) {
+  return fmt::format("timestamp {}, cumulative prices {} and {}", o.timestamp,
+                     o.cumulative_price_0, o.cumulative_price_1);
+}
+
+// The fee rate of `s` at NOW. An error is recorded as a failure at the caller's line and gives 0,
+// so that the rest of the test still runs.
+std::uint64_t rate(const ObservationState& s, std::uint64_t cap = 0, std::uint64_t factor = 0,
+                   std::source_location where = std::source_location::current()) {
+  const auto result = gamma_volatility_fee_rate(NOW, s, BASE, cap, factor);
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no rate with cap " << cap << " and factor " << factor << ": " << show(result.error());
+  return 0;
+}
+
+// Whether `result` is the error `expected`; if not, the message tells what it is instead.
+::testing::AssertionResult fails_with(const GammaResult<std::uint64_t>& result,
+                                      GammaError expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result ? fmt::format("gave the rate {}", *result)
+                    : "failed with " + show(result.error()))
+         << ", not " << show(expected);
+}
+
+// Whether `decoded` is the ring `expected`; if not, the message has the decoder's error or the
+// slots that differ.
+::testing::AssertionResult decodes_to(const Result<ObservationState>& decoded,
+                                      const ObservationState& expected) {
+  if (!decoded) return ::testing::AssertionFailure() << decoded.error().full_message();
+  if (*decoded == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the rings differ";
+  for (std::size_t i = 0; i < OBSERVATION_RING_LEN; ++i) {
+    const Observation& got = decoded->observations[i];
+    const Observation& wanted = expected.observations[i];
+    if (got != wanted) failure << "\n  slot " << i << ": " << show(got) << "; not " << show(wanted);
+  }
+  return failure;
 }
 
 TEST(GammaObservations, DecodesTheRingOfExactly4075Bytes) {
   const ObservationState s = volatile_ring();
   auto data = testing::observation_data(s);
-  EXPECT_EQ(decode_observation_state(data).value(), s);
+  EXPECT_TRUE(decodes_to(decode_observation_state(data), s));
 
   for (const std::size_t size : {4'074, 4'076}) {
     auto resized = data;
@@ -29,13 +74,17 @@
     EXPECT_FALSE(decode_observation_state(resized)) << size;
   }
   data.resize(7);
-  EXPECT_EQ(program_interfaces::anchor_error(decode_observation_state(data).error())->number,
-            3001u);
+  const auto cut = decode_observation_state(data);
+  ASSERT_FALSE(cut) << "7 bytes decoded";
+  const auto* too_short = program_interfaces::anchor_error(cut.error());
+  ASSERT_NE(too_short, nullptr) << cut.error().full_message();
+  EXPECT_EQ(too_short->number, 3001u);
   data = testing::observation_data(s);
   data[7] ^= 1;
   const auto decoded = decode_observation_state(data);
+  ASSERT_FALSE(decoded) << "a foreign discriminator decoded";
   const auto* foreign = program_interfaces::anchor_error(decoded.error());
-  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(foreign, nullptr) << decoded.error().full_message();
   EXPECT_EQ(foreign->number, 3002u);
   EXPECT_EQ(foreign->origin, "ObservationState");
 }
@@ -108,20 +157,19 @@
 }
 
 TEST(GammaObservations, FallingCumulativePricesOrAnOverflowFail) {
-  EXPECT_EQ(
-      gamma_volatility_fee_rate(NOW, ring({{0, 9'000, 10}, {1, 10'000, 5}}), BASE, 0, 0).error(),
-      GammaError::MathOverflow);
+  EXPECT_TRUE(fails_with(
+      gamma_volatility_fee_rate(NOW, ring({{0, 9'000, 10}, {1, 10'000, 5}}), BASE, 0, 0),
+      GammaError::MathOverflow));
   auto s = volatile_ring();
   s.observations[1].cumulative_price_0 = 1'970'000;  // above its successor
-  EXPECT_EQ(gamma_volatility_fee_rate(NOW, s, BASE, 0, 0).error(), GammaError::MathOverflow);
-  EXPECT_EQ(gamma_volatility_fee_rate(NOW, volatile_ring(), UINT64_MAX, 0, 0).error(),
-            GammaError::MathOverflow);
+  EXPECT_TRUE(fails_with(gamma_volatility_fee_rate(NOW, s, BASE, 0, 0), GammaError::MathOverflow));
+  EXPECT_TRUE(fails_with(gamma_volatility_fee_rate(NOW, volatile_ring(), UINT64_MAX, 0, 0),
+                         GammaError::MathOverflow));
   // A volatility of 2^64 or more: spot prices 1 and 10^6 around a time-weighted price of 2,779.
   const auto spiky = ring({{0, 6'400, 1'000}, {1, 9'990, 4'590}, {2, 10'000, 10'004'590}});
-  EXPECT_EQ(gamma_volatility_fee_rate(NOW, spiky, BASE, 0, UINT64_MAX).error(),
-            GammaError::MathOverflow);
-  EXPECT_EQ(gamma_volatility_fee_rate(NOW, spiky, BASE, UINT64_MAX, UINT64_MAX / 2).value(),
-            BASE + 16'069'841'771'033'049'088u);
+  EXPECT_TRUE(fails_with(gamma_volatility_fee_rate(NOW, spiky, BASE, 0, UINT64_MAX),
+                         GammaError::MathOverflow));
+  EXPECT_EQ(rate(spiky, UINT64_MAX, UINT64_MAX / 2), BASE + 16'069'841'771'033'049'088u);
 }
 
 }  // namespace
